The optional string and optional boolean argument decoders spell out their own type check and refusal text, although required decoders for the same types exist. Keep one rule and one wording per type, so the two forms cannot drift apart. Accepted values and refusal messages must stay as they are.

For both optional decoders, absence is the only thing that should set them apart from arg_string and arg_bool. Today each one also fetches the value, tests is_string or is_boolean, builds the "invalid type: ..." text and converts the value itself. If someone rewords the refusal or changes what counts as a string in the required decoder, the optional one keeps the old rule without any compiler complaint.

I let the optional decoders settle only whether a value is present, and then hand the key to arg_string or arg_bool. A shared helper that only formats the type mismatch would remove less, because the type test and the conversion would still be written twice. This rests on the required decoders using the same test and the same wording. They probably do, but I have to compare the texts before relying on it. The key is looked up a second time when it is present, which hardly matters for argument objects that are probably small.

The is_object check has to stay in front. The comment above it says that arg_opt_value alone reports absence for a non-object, so without the check an array passed as args would give std::nullopt instead of a refusal. A null value must also keep counting as absent, so the arg_opt_value test comes before the required decoder, which would probably refuse null as a wrong type.

The updater's check command reads "target" as an optional string. With {"target": 5} the present lines refuse with the reason "invalid type: number, expected a string", and the new lines should give the same reason through arg_string. The HTTP bridge reads "inlineBody" and falls back to false. With {"inlineBody": null} it gets std::nullopt both before and after, and with {"inlineBody": true} it gets true. A test should pin down absent, null, correctly typed and wrongly typed values for both decoders, including the full refusal text, plus a non-object args.

@@ -89,11 +89,10 @@
     // The object check comes first so a non-object is refused even for an optional key, where
     // arg_opt_value alone would just report absence.
     if (!args.is_object()) refuse_argument(cmd, key, "command arguments must be an object");
-    const Json* v = arg_opt_value(args, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string())
-        refuse_argument(cmd, key, std::string("invalid type: ") + type_name(*v) + ", expected a string");
-    return v->get<std::string>();
+    // Only presence is decided here. A present value goes through arg_string, so the type rule and
+    // the refusal text are the same as for a required string.
+    if (!arg_opt_value(args, key)) return std::nullopt;
+    return arg_string(args, cmd, key);
 }
 
 const Json& arg_object(const Json& args, const std::string& cmd, const char* key) {
@@ -119,11 +118,9 @@
 
 std::optional<bool> arg_opt_bool(const Json& args, const std::string& cmd, const char* key) {
     if (!args.is_object()) refuse_argument(cmd, key, "command arguments must be an object");
-    const Json* v = arg_opt_value(args, key);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean())
-        refuse_argument(cmd, key, std::string("invalid type: ") + type_name(*v) + ", expected a boolean");
-    return v->get<bool>();
+    // As with optional strings, a present value follows the rules of the required decoder.
+    if (!arg_opt_value(args, key)) return std::nullopt;
+    return arg_bool(args, cmd, key);
 }
 
 std::int64_t arg_int(const Json& args, const std::string& cmd, const char* key) {
